The fake relay in the alert tests hands out its prepared answers strictly in turn. A test in which several alerts go out in one pass therefore has to know their order before it can say which alert fails for which device. A test should be able to prepare an answer for one particular alert, with the answers in turn still working as they do. On top of that, please cover alerts that are owed to different devices at the same time, with and without a restart, a device that registers after a partial delivery, and a token that turns out dead while two alerts are owed to it.

FakeRelay::Send stores the push and then looks at one thing only: whether script_ is empty. If it is, every target counts as delivered; if not, the front outcome is taken and popped. The push's id plays no part in the choice, although it is at hand in req.push.id and is written to the log a few lines later.

That is enough while a pass sends a single alert. With two or more, the outcome an alert receives depends on the order in which the server sends them. Suppose I queue "b failed" for alert X and then "a and c failed" for alert Y. If Y goes out first, Y gets X's outcome, and the test would then complain about the wrong devices although the server did nothing wrong.

The behaviour I want to pin down is exactly the one with several alerts. The server keeps what it owes under a key of alert kind and recording id, each with its own set of push tokens, and sends an alert again only to the tokens still in its set. A mistake that mixed the sets of two keys would probably pass any test that has one owed alert at a time.

One option is to keep the queue and give the recordings different start times, so that their order is fixed. That ties these tests to the sending order, which they are not about, and makes each script hard to read. Another is to mark tokens as unreachable in the fake, but then two alerts in the same pass could not fail for different devices. An outcome prepared for a push id says what is meant and needs no order.

So FakeRelay gets AnswerTo, which stores an outcome under the push id in a map. Send looks there first; if it finds an entry, it moves it out and erases it. Otherwise it goes on to the existing branch, first the empty check and then the queue. Tests that only call Answer leave the map empty and get what they get now.

The prepared outcome serves one push only. A standing answer would carry a fixed count of deliveries, which goes wrong as soon as the second push has fewer targets than the first. Using it up also means that the following push of the same alert is delivered in full when nothing else is prepared, which is a convenient way to finish a scenario. Calling AnswerTo twice for one id before a push replaces the first outcome.

With X and Y from above and devices a, b and c, the new lookup gives X the outcome that names b, and Y the one that names a and c, whichever is pushed first. A third alert in the same pass has no entry and finds script_ empty, so its sent count is 3 and it is finished at once. Under the present lines that third alert would take one of the two outcomes if it happened to go first.

The checks must not depend on the order either. TargetsSince collects the pushes from a given index into a map from id to targets, so a whole pass can be compared in one expectation. A map alone would hide an alert pushed twice, so the helper expects every insertion to be new and names the id when it is not.

On the fixture I add Owed, which reads the "push_owed" row into a map from memory key to token set, and gives an empty map for an empty row. The parsed JSON has to live in a named variable, because iterating over items() of a temporary would leave the loop with a dangling reference in the language versions before C++23. I leave the stored time out of these comparisons, since they are about which devices are owed.

The first new test runs its scenario twice, once in the running server and once with Restart between the partial delivery and the next pass. After the first pass the row has to owe b for the first alert, and a and c for the second, while the third is already in "push_sent". The next pass pushes the first alert to b alone and the second to a and c, and c fails again. One more pass goes to c alone and leaves the row empty, and a final pass sends nothing.

The restart matters because the running server can answer from its own copy, whereas a new one has only the row. Without that round, a row that lost one of the two entries would probably be noticed only through the Owed check, and not through what the devices receive. The recordings of the second round are new ones, and each comparison starts at the current push count, so the first round does not disturb it.

The second test covers who counts as owed. The first alert reaches a but fails for b and c; then a device named late registers and another recording fails. The next pass must push the first alert to b and c only, and the second to a, b, c and late. Someone who registers later did not miss the first alert through a failed delivery, so it must not arrive there.

In that same pass b fails for both alerts, so both are owed to b alone. The relay then reports b's token as dead. I prepare the same outcome for both ids, because whether the second alert is still pushed to b in that pass depends on when the server reads the registrations again, and I do not want to fix that detail. What I do check is the state afterwards: b's registration is blank, a further pass sends nothing, nothing is owed, and both alerts are remembered as sent.

I keep to outcomes without a transport error in these tests, since whether a failed send also ends the rest of a pass is a separate question that would still have to be checked. The clock stands still as well, so both entries in "push_sent" can be compared with Now(). The only other additions are the map header, which the fake now needs for its own members, and a class comment that describes the order in which answers are chosen. The server itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,7 +42,8 @@
 constexpr int64_t kAnHour = 3600;
 
 // The relay as the App's seam sees it: every push it is handed, and the
-// answers it is told to give in turn (then: every target delivered).
+// answers it is told to give: the one meant for the push's id, else the
+// next in turn (then: every target delivered).
 class FakeRelay {
  public:
   explicit FakeRelay(testutil::EventLog& log) : log_(log) {}
@@ -51,7 +53,10 @@
     {
       std::scoped_lock lock(mu_);
       pushes_.push_back(req.push);
-      if (script_.empty()) {
+      if (auto own = answers_.find(req.push.id); own != answers_.end()) {
+        out = std::move(own->second);
+        answers_.erase(own);
+      } else if (script_.empty()) {
         out.result.sent = static_cast<int64_t>(req.push.targets.size());
       } else {
         out = script_.front();
@@ -69,6 +74,23 @@
     std::scoped_lock lock(mu_);
     return pushes_;
   }
+  // The answer to the next push of this id, in whatever order the pushes
+  // come; the answers in turn are left for the others.
+  void AnswerTo(const std::string& push_id, dvrpush::SendOutcome out) {
+    std::scoped_lock lock(mu_);
+    answers_[push_id] = std::move(out);
+  }
+  // Push id -> the targets it went to, of the pushes from this index on;
+  // none of them may have gone out twice.
+  using ByID = std::map<std::string, std::vector<dvrpush::Target>>;
+  ByID TargetsSince(size_t from) {
+    ByID out;
+    const auto pushes = Pushes();
+    for (size_t i = from; i < pushes.size(); i++) {
+      EXPECT_TRUE(out.emplace(pushes[i].id, pushes[i].targets).second) << "twice: " << pushes[i].id;
+    }
+    return out;
+  }
   std::vector<std::string> IDs() {
     std::vector<std::string> ids;
     for (const auto& p : Pushes()) ids.push_back(p.id);
@@ -80,6 +102,7 @@
   std::mutex mu_;
   std::vector<dvrpush::Push> pushes_;
   std::deque<dvrpush::SendOutcome> script_;
+  std::map<std::string, dvrpush::SendOutcome> answers_;  // by push id
 };
 
 // A request as the relay's signing would make it, without the signature.
@@ -163,6 +186,16 @@
         St().SetSetting(base::Context(), "push:" + device, app::EncodeDevicePush({token, env_name, enabled, Now()})));
   }
   std::string Row(const std::string& key) { return St().Setting(base::Context(), key); }
+  // Memory key -> the push tokens the stored row still owes that alert.
+  using OwedTokens = std::map<std::string, std::set<std::string>>;
+  OwedTokens Owed() {
+    OwedTokens out;
+    const std::string text = Row("push_owed");
+    if (text.empty()) return out;
+    const json row = json::parse(text);
+    for (const auto& [key, alert] : row.items()) out[key] = alert.at("tokens").get<std::set<std::string>>();
+    return out;
+  }
 
   struct Rec {
     std::string state = "failed";
@@ -521,6 +554,87 @@
   EXPECT_EQ(json::parse(Row("push_sent")).size(), 2u);
 }
 
+// Alerts owed at the same time do not mix their devices, neither in a
+// running server nor in a restarted one.
+TEST_F(AlertsTest, AlertsOwedAtTheSameTimeEachGoToTheirOwnDevices) {
+  Build();
+  const dvrpush::Target a{HexToken('a'), "production"}, b{HexToken('b'), "sandbox"}, c{HexToken('c'), "production"};
+  const std::vector<dvrpush::Target> all = {a, b, c};
+  for (const auto& [dev, t] : std::vector<std::pair<std::string, dvrpush::Target>>{{"a", a}, {"b", b}, {"c", c}}) {
+    Device(dev, 1000 + dev[0]);
+    Register(dev, t.token, true, t.env);
+  }
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted" : "running on");
+    const std::string first = Failed(), second = Failed(), third = Failed();
+    relay.AnswerTo("not_started-" + first, {{2, {}, "apns: status 500", {b.token}}, {}});
+    relay.AnswerTo("not_started-" + second, {{1, {}, "apns: status 503", {a.token, c.token}}, {}});
+    size_t from = relay.Pushes().size();
+    Pass();
+    EXPECT_EQ(relay.TargetsSince(from),
+              (FakeRelay::ByID{{"not_started-" + first, all}, {"not_started-" + second, all}, {"not_started-" + third, all}}));
+    EXPECT_EQ(Owed(),
+              (OwedTokens{{"not_started:" + first, {b.token}}, {"not_started:" + second, {a.token, c.token}}}));
+    json memory = json::parse(Row("push_sent"));
+    EXPECT_FALSE(memory.contains("not_started:" + first));
+    EXPECT_FALSE(memory.contains("not_started:" + second));
+    EXPECT_TRUE(memory.contains("not_started:" + third));
+
+    if (restart) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    // The first is done with b; the second fails for c once more.
+    relay.AnswerTo("not_started-" + second, {{1, {}, "apns: status 503", {c.token}}, {}});
+    from = relay.Pushes().size();
+    Pass();
+    EXPECT_EQ(relay.TargetsSince(from),
+              (FakeRelay::ByID{{"not_started-" + first, {b}}, {"not_started-" + second, {a, c}}}));
+    EXPECT_EQ(Owed(), (OwedTokens{{"not_started:" + second, {c.token}}}));
+    from = relay.Pushes().size();
+    Pass();
+    Pass();
+    EXPECT_EQ(relay.TargetsSince(from), (FakeRelay::ByID{{"not_started-" + second, {c}}}));
+    EXPECT_EQ(Row("push_owed"), "");
+  }
+}
+
+TEST_F(AlertsTest, ALaterDeviceIsNotOwedAnEarlierAlertAndADeadTokenIsOwedNone) {
+  Build();
+  const dvrpush::Target a{HexToken('a'), "production"}, b{HexToken('b'), "production"}, c{HexToken('c'), "production"},
+      late{HexToken('d'), "production"};
+  Device("a", 100);
+  Register("a", a.token);
+  Device("b", 200);
+  Register("b", b.token);
+  Device("c", 300);
+  Register("c", c.token);
+  const std::string first = Failed();
+  relay.AnswerTo("not_started-" + first, {{1, {}, "apns: status 500", {b.token, c.token}}, {}});
+  Pass();
+
+  // Registered after the partial delivery: only the next alert is for it.
+  Device("late", 400);
+  Register("late", late.token);
+  const std::string second = Failed();
+  relay.AnswerTo("not_started-" + first, {{1, {}, "apns: status 500", {b.token}}, {}});
+  relay.AnswerTo("not_started-" + second, {{3, {}, "apns: status 500", {b.token}}, {}});
+  size_t from = relay.Pushes().size();
+  Pass();
+  EXPECT_EQ(relay.TargetsSince(from),
+            (FakeRelay::ByID{{"not_started-" + first, {b, c}}, {"not_started-" + second, {a, b, c, late}}}));
+  EXPECT_EQ(Owed(), (OwedTokens{{"not_started:" + first, {b.token}}, {"not_started:" + second, {b.token}}}));
+
+  // The token both are owed to is dead: both alerts are done.
+  for (const auto& id : {first, second}) relay.AnswerTo("not_started-" + id, {{0, {b.token}, "", {}}, {}});
+  Pass();
+  EXPECT_EQ(Row("push:b"), "");
+  from = relay.Pushes().size();
+  Pass();
+  EXPECT_EQ(relay.Pushes().size(), from);
+  EXPECT_EQ(Row("push_owed"), "");
+  EXPECT_EQ(json::parse(Row("push_sent")), (json{{"not_started:" + first, Now()}, {"not_started:" + second, Now()}}));
+}
+
 // What a running server owes the devices it could not reach, a restarted
 // one owes them too; a memory of it that does not read owes nobody, and the
 // alert goes to every device again.
